When a run appends to an existing log whose last line has no line end, its first line is joined onto that old text. This can happen after a write that the full disk cut short, which ends the run with half a line in the log. An appending run should start its first line on a line of its own. A log that already ends properly, an empty log and a newly created log should gain no extra bytes. If the unfinished line cannot be ended, opening the log should fail with the DOS result code, so that the caller can deal with it.

`LogFile::Open` with `append` set calls `OpenAppend` and, when that succeeds, marks the log open. It takes no interest in how the existing text ends. Whatever `Line` writes first therefore follows the last byte already in the file. That is right when this byte is a line feed and wrong otherwise.

The class can produce such a file itself. `WriteBytes` compares `moved` with `bytes.size()`, because a full disk can give a short count together with `kOk`, and it then passes 39 to `UntestedFailure`, which ends the run. The bytes that did fit stay in the log without a line end. The user frees some space and runs again with appending on, and the log setup code writes its "FERRIX 2.10  Log File, " heading first. That heading then sits in the middle of a broken line, where it is hard to find. A log edited by hand and saved without a final line end gives the same result.

Take a log that ends in `B.TX` because the rest of the line did not fit. Today the next appending run produces `B.TXFERRIX 2.10  Log File, ...` on one line. With the new code, `Open` finds that the last byte is `X`, writes a carriage return and a line feed, and the heading starts at the beginning of the next line. If the cut fell between the two line-end bytes, the last byte is a carriage return, and only the missing line feed is written. A log whose last byte is a line feed gets nothing, and this includes one whose lines end in a bare line feed.

To learn the last byte I have to read the file. `DosServices` has no seek, so `MissingLineEnd` opens the log for reading and goes through it in blocks of 4096 bytes, keeping the last byte of each block that gave data. The interface promises a short count only at the end of the file, so a count below the block size stops the loop. A log of exactly 4096 bytes needs a second read that moves 0 bytes, and this read must not disturb the byte kept from the first. The cost is one pass over the old log per appending run, which I accept for a text log. I do this before `OpenAppend`, so that the file is never open for reading and writing at once.

The simpler alternative is to write a line end on every append without looking. That would put a blank line into every healthy log, so I reject it. Another option is to remember the need and let the first `Line` supply the line end. That needs a new member in the class, and a failure would then end the run through `UntestedFailure`, although `Open` has a result code to give back.

The check itself must not make an append fail that works today. If the log cannot be opened for reading, or a read fails, `MissingLineEnd` returns an empty text, and `OpenAppend` alone decides the outcome. A missing file falls under this rule: the read open fails, `OpenAppend` gives `kFileNotFound`, and the create branch runs as it does now. An empty file keeps the initial value of `last`, which is a line feed, so it gains nothing either. A plain open skips the check, since it replaces the file.

Writing the missing line end can fail too, most likely because the disk is still full. This write needs the same short-count test as `WriteBytes`, so I move that test into a helper, `WriteWhole`, which both places use. `WriteBytes` still hands any failure to `UntestedFailure`. `Open` instead closes the handle and returns the code, leaving `open_` false. The write comes after the create branch, so no code it returns can lead into `Create` and replace the log that was to be continued.

The comment at the top says that a failed write goes to `UntestedFailure`. This stays true for `Line` but not for the new write in `Open`, so the comment has to say which is which. One thing still has to be checked elsewhere: whether a log name may be a device such as `CON`, because reading from it before the append could wait for input.

Tests should append one line to logs ending in `abc`, in `abc` plus a carriage return, and in `abc` plus a full line end, and expect exactly one carriage return and line feed after `abc` each time. An empty log and a missing one should hold just the new line. A log of exactly 4096 bytes without a line end covers the block boundary. A disk with no free space should make `Open` return 39, with `IsOpen` false and the old text intact.

@@ -1,13 +1,49 @@
 /*
  * Formats a date and a time of day as text and keeps a log file through the DOS services. Open
- * must succeed before Line writes anything; until then, and after Close, Line does nothing. A
- * failed write goes to UntestedFailure together with the console.
+ * must succeed before Line writes anything; until then, and after Close, Line does nothing. An
+ * appending Open first ends a last line that was left without its line end. A failed write in
+ * Line goes to UntestedFailure together with the console; one in Open is returned as its result.
  */
 #include "console/log_file.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/failure.h"
 
 namespace ferrix::console {
+
+namespace {
+
+// Writes all of `bytes`, or gives the code of the failure.
+dos::ResultCode WriteWhole(dos::DosServices& dos, dos::FileHandle handle, std::string_view bytes) {
+    std::size_t moved = 0;
+    dos::ResultCode rc = dos.Write(handle, bytes.data(), bytes.size(), moved);
+    // A short write can still return kOk, so the count is compared too.
+    if (rc == dos::kOk && moved != bytes.size()) rc = 39;  // DOS: disk full
+    return rc;
+}
+
+// What the last line of an existing log lacks of its line end; empty when it lacks nothing, and
+// when the file cannot be read, so that the append alone decides whether the log can be used.
+std::string_view MissingLineEnd(dos::DosServices& dos, std::string_view name) {
+    dos::FileHandle handle = -1;
+    if (dos.OpenRead(name, handle) != dos::kOk) return {};
+    std::array<char, 4096> block;
+    char last = '\n';  // an empty file has no line to end
+    std::size_t moved = 0;
+    dos::ResultCode rc = dos::kOk;
+    // There is no seek, so the file is read through; a short count marks its end.
+    do {
+        rc = dos.Read(handle, block.data(), block.size(), moved);
+        if (rc == dos::kOk && moved > 0) last = block[moved - 1];
+    } while (rc == dos::kOk && moved == block.size());
+    (void)dos.Close(handle);
+    if (rc != dos::kOk || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 std::string DateText(const dos::DateOfToday& date) {
     static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -42,7 +78,11 @@
     // Starting from "not found" sends a plain open straight to the create branch. An append that
     // fails for another reason skips that branch, so no existing log is replaced.
     dos::ResultCode rc = dos::kFileNotFound;
-    if (append) rc = dos_.OpenAppend(name, handle_);
+    std::string_view lineEnd;
+    if (append) {
+        lineEnd = MissingLineEnd(dos_, name);
+        rc = dos_.OpenAppend(name, handle_);
+    }
     if (rc == dos::kFileNotFound) {
         // A made file takes its name only when closed; the log must stand
         // under its name and grow line by line, so it is made empty first.
@@ -50,16 +90,18 @@
         if (rc == dos::kOk) rc = dos_.Close(handle_);
         if (rc == dos::kOk) rc = dos_.OpenAppend(name, handle_);
     }
+    // Only after the create branch, so that no failure here can replace the log.
+    if (rc == dos::kOk && !lineEnd.empty()) {
+        rc = WriteWhole(dos_, handle_, lineEnd);
+        if (rc != dos::kOk) (void)dos_.Close(handle_);
+    }
     open_ = rc == dos::kOk;
     return rc;
 }
 
 void LogFile::WriteBytes(std::string_view bytes) {
     if (!open_) return;
-    std::size_t moved = 0;
-    dos::ResultCode rc = dos_.Write(handle_, bytes.data(), bytes.size(), moved);
-    // A short write can still return kOk, so the count is compared too.
-    if (rc == dos::kOk && moved != bytes.size()) rc = 39;  // DOS: disk full
+    dos::ResultCode rc = WriteWhole(dos_, handle_, bytes);
     if (rc != dos::kOk) UntestedFailure(console_, rc);
 }
 
